The tests that hold our filtering-engine numbers against the SDK check only two of the data types and one of the match types. They also skip the SE_DACL_PRESENT bit, the engine codes for invalid flags, match type mismatch and type mismatch, and the Windows codes 31, 154, 1018, 1224 and 1319. A wrong number in any of these would go unnoticed here, and tests that rely on it would pass against a value Windows does not use. Please have them all compared with the SDK, with a failing enumerator or error code reported by its SDK name.

The constants test ends with three comparisons for our enums: `kV6AddrMask` and `kSecurityDescriptor` from `WfpDataType`, and `kFlagsAllSet` from `WfpMatchType`. These are samples. The header that declares the two enums says that they carry the system's numbers, and it writes those numbers out by hand: twelve data types and ten match types. Nine match types and ten data types therefore have no comparison in this test.

Samples do not protect the other members, because both enums have gaps. `WfpDataType` goes from 4 for `kUint64` to 11 for `kByteArray16`, and then from 14 to 0x100. `WfpMatchType` goes from 8 for `kFlagsNoneSet` to 10 for `kNotEqual`. Each enumerator has an explicit value, so a slip in one does not shift its neighbours, and a correct neighbour proves nothing about it. The values next to a gap are the easiest ones to get wrong.

Suppose that `kRange` in `WfpDataType` were 0x103 instead of 0x102. The present lines compare 0x101 with `FWP_V6_ADDR_MASK` and 14 with `FWP_SECURITY_DESCRIPTOR_TYPE`, and both comparisons still hold, so the test passes. With a comparison for each enumerator, 259 meets the SDK's 258, and the failure carries the name `FWP_RANGE_TYPE`. In the same way, a `kNotEqual` of 9 passes today, and would fail against 10 under the name `FWP_MATCH_NOT_EQUAL`.

The error table has the same weakness in a milder form. Its engine rows finish with `FWP_E_INVALID_WEIGHT`, yet the simulated engine also defines `kFwpEInvalidFlags`, `kFwpEMatchTypeMismatch` and `kFwpETypeMismatch`. The comment above that test gives the reason for the table: a test of our handling of a code would otherwise pass against a wrong number. That reason applies to these three codes as much as to the ones already there. If `kFwpETypeMismatch` were 0x80320026 by mistake, it would equal the match type code, and nothing in the table would notice.

The shared Windows codes have holes as well. The rows go from `ERROR_PROC_NOT_FOUND` straight to `ERROR_ALREADY_EXISTS`, from `ERROR_OPERATION_ABORTED` to `ERROR_INVALID_SERVICE_CONTROL`, and from `ERROR_NOT_FOUND` to `ERROR_PROTOCOL_UNREACHABLE`, while the shared list also holds `kErrorLabelTooLong`, `kErrorKeyDeleted` and `kErrorUserMappedFile`. `kErrorGenFailure` and `kErrorNoSuchGroup` are missing in the same way. I put each new row where its number belongs, since the rows around it are in ascending order, and that makes the next hole easier to spot. The three engine rows go after `FWP_E_INVALID_WEIGHT`, which also matches the numbers of the two mismatch codes, though not that of `kFwpEInvalidFlags`.

I leave one shared code out on purpose. `kErrorGenericCommandFailed` stands for 14109, and I am not certain that every MinGW-w64 `winerror.h` we might build with declares `ERROR_GENERIC_COMMAND_FAILED`. A missing macro would break the build of the whole test file, so that has to be checked before a row is worth having. The other five are long-standing codes, and the three engine codes belong to the same FWP_E family as the rows that already compile.

For the enums I could simply add nineteen more `EXPECT_EQ` statements in the style of the present three. Each needs two casts and usually two lines, which makes the test long and hides an omission. A table with a name, our enumerator and the SDK's is shorter, and it is the form the error codes already use in this file. I give each enum its own test with its own table, so that the row type can hold `WfpDataType` beside `FWP_DATA_TYPE`, and `WfpMatchType` beside `FWP_MATCH_TYPE`. A row that mixes the two families then does not compile, which a table of plain `uint32_t` would accept.

The three present comparisons move into those tables as rows, so no check is lost. The loop casts both sides to `uint32_t`, exactly as the old statements do, and it streams the SDK's name, because a bare pair of numbers would not say which row is wrong. The rows cannot notice an enumerator that somebody adds later, so the comment above the tables says that each enumerator has its row.

`kSeDaclPresent` belongs in the constants test itself. The simulated engine declares it as 0x0004 for the control word of a security descriptor, and it is a single flag of type `uint16_t`, not a member of either enum. One `EXPECT_EQ` with a cast of `SE_DACL_PRESENT` to `uint16_t` is enough. If the constant were 0x0008, the descriptor code in the simulation would probably go wrong, but a direct comparison says so far more plainly.

Only the tests change, and no number of ours needs correcting: the values in our headers agree with the SDK's published ones as I know them. What the tests have to pin down is equality, one row at a time, with `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong number does not hide a second. No new include is needed, because `windows.h` and `fwpmu.h` already supply the SDK names that the present comparisons use.

@@ -28,12 +28,59 @@
   EXPECT_EQ(platform::kFwpConditionFlagIsLoopback,
             static_cast<uint32_t>(FWP_CONDITION_FLAG_IS_LOOPBACK));
   EXPECT_EQ(platform::kFwpActrlMatchFilter, static_cast<uint32_t>(FWP_ACTRL_MATCH_FILTER));
-  EXPECT_EQ(static_cast<uint32_t>(platform::WfpDataType::kV6AddrMask),
-            static_cast<uint32_t>(FWP_V6_ADDR_MASK));
-  EXPECT_EQ(static_cast<uint32_t>(platform::WfpDataType::kSecurityDescriptor),
-            static_cast<uint32_t>(FWP_SECURITY_DESCRIPTOR_TYPE));
-  EXPECT_EQ(static_cast<uint32_t>(platform::WfpMatchType::kFlagsAllSet),
-            static_cast<uint32_t>(FWP_MATCH_FLAGS_ALL_SET));
+  EXPECT_EQ(platform::sim::kSeDaclPresent, static_cast<uint16_t>(SE_DACL_PRESENT));
+}
+
+// Both enums have gaps in their numbers, so one right enumerator says
+// nothing about the next: each has its row here.
+TEST(WfpStructsTest, DataTypesAreTheSdks) {
+  struct Case {
+    const char* name;
+    platform::WfpDataType ours;
+    FWP_DATA_TYPE sdk;
+  };
+  const Case cases[] = {
+      {"FWP_EMPTY", platform::WfpDataType::kEmpty, FWP_EMPTY},
+      {"FWP_UINT8", platform::WfpDataType::kUint8, FWP_UINT8},
+      {"FWP_UINT16", platform::WfpDataType::kUint16, FWP_UINT16},
+      {"FWP_UINT32", platform::WfpDataType::kUint32, FWP_UINT32},
+      {"FWP_UINT64", platform::WfpDataType::kUint64, FWP_UINT64},
+      {"FWP_BYTE_ARRAY16_TYPE", platform::WfpDataType::kByteArray16, FWP_BYTE_ARRAY16_TYPE},
+      {"FWP_BYTE_BLOB_TYPE", platform::WfpDataType::kByteBlob, FWP_BYTE_BLOB_TYPE},
+      {"FWP_SID", platform::WfpDataType::kSid, FWP_SID},
+      {"FWP_SECURITY_DESCRIPTOR_TYPE", platform::WfpDataType::kSecurityDescriptor,
+       FWP_SECURITY_DESCRIPTOR_TYPE},
+      {"FWP_V4_ADDR_MASK", platform::WfpDataType::kV4AddrMask, FWP_V4_ADDR_MASK},
+      {"FWP_V6_ADDR_MASK", platform::WfpDataType::kV6AddrMask, FWP_V6_ADDR_MASK},
+      {"FWP_RANGE_TYPE", platform::WfpDataType::kRange, FWP_RANGE_TYPE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(c.ours), static_cast<uint32_t>(c.sdk)) << c.name;
+  }
+}
+
+TEST(WfpStructsTest, MatchTypesAreTheSdks) {
+  struct Case {
+    const char* name;
+    platform::WfpMatchType ours;
+    FWP_MATCH_TYPE sdk;
+  };
+  const Case cases[] = {
+      {"FWP_MATCH_EQUAL", platform::WfpMatchType::kEqual, FWP_MATCH_EQUAL},
+      {"FWP_MATCH_GREATER", platform::WfpMatchType::kGreater, FWP_MATCH_GREATER},
+      {"FWP_MATCH_LESS", platform::WfpMatchType::kLess, FWP_MATCH_LESS},
+      {"FWP_MATCH_GREATER_OR_EQUAL", platform::WfpMatchType::kGreaterOrEqual,
+       FWP_MATCH_GREATER_OR_EQUAL},
+      {"FWP_MATCH_LESS_OR_EQUAL", platform::WfpMatchType::kLessOrEqual, FWP_MATCH_LESS_OR_EQUAL},
+      {"FWP_MATCH_RANGE", platform::WfpMatchType::kRange, FWP_MATCH_RANGE},
+      {"FWP_MATCH_FLAGS_ALL_SET", platform::WfpMatchType::kFlagsAllSet, FWP_MATCH_FLAGS_ALL_SET},
+      {"FWP_MATCH_FLAGS_ANY_SET", platform::WfpMatchType::kFlagsAnySet, FWP_MATCH_FLAGS_ANY_SET},
+      {"FWP_MATCH_FLAGS_NONE_SET", platform::WfpMatchType::kFlagsNoneSet, FWP_MATCH_FLAGS_NONE_SET},
+      {"FWP_MATCH_NOT_EQUAL", platform::WfpMatchType::kNotEqual, FWP_MATCH_NOT_EQUAL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(c.ours), static_cast<uint32_t>(c.sdk)) << c.name;
+  }
 }
 
 // The simulated engine must fail with the codes the real one uses, or a
@@ -54,6 +101,10 @@
       {"FWP_E_INVALID_ACTION_TYPE", platform::sim::kFwpEInvalidActionType,
        FWP_E_INVALID_ACTION_TYPE},
       {"FWP_E_INVALID_WEIGHT", platform::sim::kFwpEInvalidWeight, FWP_E_INVALID_WEIGHT},
+      {"FWP_E_INVALID_FLAGS", platform::sim::kFwpEInvalidFlags, FWP_E_INVALID_FLAGS},
+      {"FWP_E_MATCH_TYPE_MISMATCH", platform::sim::kFwpEMatchTypeMismatch,
+       FWP_E_MATCH_TYPE_MISMATCH},
+      {"FWP_E_TYPE_MISMATCH", platform::sim::kFwpETypeMismatch, FWP_E_TYPE_MISMATCH},
       // The Windows error codes the ports, adapters and simulation share.
       {"ERROR_INVALID_FUNCTION", platform::kErrorInvalidFunction, ERROR_INVALID_FUNCTION},
       {"ERROR_FILE_NOT_FOUND", platform::kErrorFileNotFound, ERROR_FILE_NOT_FOUND},
@@ -61,6 +112,7 @@
       {"ERROR_ACCESS_DENIED", platform::kErrorAccessDenied, ERROR_ACCESS_DENIED},
       {"ERROR_INVALID_HANDLE", platform::kErrorInvalidHandle, ERROR_INVALID_HANDLE},
       {"ERROR_INVALID_DATA", platform::kErrorInvalidData, ERROR_INVALID_DATA},
+      {"ERROR_GEN_FAILURE", platform::kErrorGenFailure, ERROR_GEN_FAILURE},
       {"ERROR_SHARING_VIOLATION", platform::kErrorSharingViolation, ERROR_SHARING_VIOLATION},
       {"ERROR_NOT_SUPPORTED", platform::kErrorNotSupported, ERROR_NOT_SUPPORTED},
       {"ERROR_INVALID_PARAMETER", platform::kErrorInvalidParameter, ERROR_INVALID_PARAMETER},
@@ -69,8 +121,10 @@
       {"ERROR_INSUFFICIENT_BUFFER", platform::kErrorInsufficientBuffer, ERROR_INSUFFICIENT_BUFFER},
       {"ERROR_MOD_NOT_FOUND", platform::kErrorModNotFound, ERROR_MOD_NOT_FOUND},
       {"ERROR_PROC_NOT_FOUND", platform::kErrorProcNotFound, ERROR_PROC_NOT_FOUND},
+      {"ERROR_LABEL_TOO_LONG", platform::kErrorLabelTooLong, ERROR_LABEL_TOO_LONG},
       {"ERROR_ALREADY_EXISTS", platform::kErrorAlreadyExists, ERROR_ALREADY_EXISTS},
       {"ERROR_OPERATION_ABORTED", platform::kErrorOperationAborted, ERROR_OPERATION_ABORTED},
+      {"ERROR_KEY_DELETED", platform::kErrorKeyDeleted, ERROR_KEY_DELETED},
       {"ERROR_INVALID_SERVICE_CONTROL", platform::kErrorInvalidServiceControl,
        ERROR_INVALID_SERVICE_CONTROL},
       {"ERROR_SERVICE_ALREADY_RUNNING", platform::kErrorServiceAlreadyRunning,
@@ -85,10 +139,12 @@
       {"ERROR_SERVICE_SPECIFIC_ERROR", platform::kErrorServiceSpecificError,
        ERROR_SERVICE_SPECIFIC_ERROR},
       {"ERROR_NOT_FOUND", platform::kErrorNotFound, ERROR_NOT_FOUND},
+      {"ERROR_USER_MAPPED_FILE", platform::kErrorUserMappedFile, ERROR_USER_MAPPED_FILE},
       {"ERROR_PROTOCOL_UNREACHABLE", platform::kErrorProtocolUnreachable,
        ERROR_PROTOCOL_UNREACHABLE},
       {"ERROR_UNKNOWN_REVISION", platform::kErrorUnknownRevision, ERROR_UNKNOWN_REVISION},
       {"ERROR_NO_SUCH_PRIVILEGE", platform::kErrorNoSuchPrivilege, ERROR_NO_SUCH_PRIVILEGE},
+      {"ERROR_NO_SUCH_GROUP", platform::kErrorNoSuchGroup, ERROR_NO_SUCH_GROUP},
       {"ERROR_RESOURCE_TYPE_NOT_FOUND", platform::kErrorResourceTypeNotFound,
        ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"ERROR_OBJECT_NOT_FOUND", platform::kErrorObjectNotFound, ERROR_OBJECT_NOT_FOUND},
